The offscreen UI pixel tests look at one filled image only: a quarter of a radial 360 fill from the bottom, clockwise. A mistake in the other radial 360 origins, in anticlockwise sweeps, or in horizontal and vertical fills would reach the screen unseen. Please add pixel checks for a quarter fill from each of the other three origins, one anticlockwise quarter, a horizontal half and a vertical half.

Both existing tests also repeat the same scene setup, and a failed fatal assertion returns before the subsystems are taken out of the runtime. That clean-up should always happen. Existing checks must stay as they are.

The first test draws a blue panel with a filled image on it, and its comment names the case exactly: a quarter of a radial 360 fill from the bottom, clockwise, which is the lower-left quarter. That is one point in a much larger space. `Image` has a fill method, an origin, an amount and a direction, and `Origin360` alone has four values. A wrong sign in the sweep or a swapped origin could leave this one picture correct and spoil the rest.

The expected pictures follow from what is already established. The bottom origin with a clockwise sweep gives the lower-left quarter, so clockwise on screen runs from the bottom towards the left. `ImageFill` documents that a radial fill sweeps an angle of the amount times 360 degrees from the origin's edge. A quarter clockwise from the left therefore covers the upper left, from the top the upper right, and from the right the lower right. Anticlockwise from the bottom also covers the lower right.

The two linear methods are simpler. `FillMethod::Horizontal` with `OriginHorizontal::Left` at 0.5 should cover the left half, which means the lower-left and upper-left quarters. `FillMethod::Vertical` with `OriginVertical::Top` at 0.5 should cover the upper half. I pick the top for the vertical case because its value is 1, so a fill that ignored the origin and always started at 0 would show up there.

Before I write a third test, the setup needs attention. Both tests create a `Runtime`, a `UIRenderer` and a `RendererGL`, add the two subsystems, make a camera tagged `MainCamera` with a black background, and make a canvas whose reference resolution is `kWidth` by `kHeight`. A third copy of this would be hard to justify, and the copies have to agree, because the pixel coordinates rely on one canvas unit being one pixel.

The teardown is a stronger reason than the repetition. Each test calls `RemoveSubsystem` for the renderer and then for the UI as its last statements. `ASSERT_TRUE(frame)` sits before them, and a fatal assertion returns from the test body. If `CaptureToRGBA` gives null, the present code skips both removals, the local subsystems are destroyed, and the `Runtime` is destroyed after them while it still lists them. Whether its destructor touches that list would have to be checked, but a test that fails should not depend on the answer.

A destructor is the natural place for that clean-up, so I want a small class, `UiScene`, that owns the runtime and both subsystems. Its members stand in the same order as the present locals: runtime, UI, renderer. Its destructor body removes the renderer and then the UI before any member is destroyed. On the normal path the sequence is the same as now, and on an early return it is no longer skipped.

I considered a gtest fixture with `TEST_F`. `RendererGL` needs a current GL context when it is constructed, so it could not be a plain member of the fixture; it would need an optional or a pointer filled in `SetUp`. The two existing tests would also have to change their macro, since one suite cannot mix `TEST` and `TEST_F`. A local object created after the window check avoids both complications, and the window assertion still ends the test body directly.

That leaves an ordering requirement, which I want to state in the comment on the class. The context must be current and `Screen` must have the window's size before a `UiScene` is made. All the tests call `UpdateScreenSize` first, so they satisfy it. The few window lines stay in each test, because an assertion inside a constructor could not stop the test that called it.

The class also offers one operation that runs a frame and returns the captured picture. The present tests always do these two steps together, with a frame of 0.02 seconds, and the comment explaining that a frame must run before the capture belongs with the pair. The assertions on the returned texture stay in the tests, where a failure names the right line and a fatal one ends the right function.

For the new cases I use one dial of 80 by 80 units at (10, 10), so it spans 10 to 90 on both axes with its centre at (50, 50). The points (30, 30), (30, 70), (70, 70) and (70, 30) are the middles of its quarters, well away from any fill edge. Smoothing or rounding along an edge therefore cannot decide a check. Every case looks at all four points, because a fill that covers too much is as wrong as one that covers too little.

Take the anticlockwise case: origin `Bottom`, amount 0.25, `fillClockwise` false. The expected colours are blue at (30, 30), (30, 70) and (70, 70), and red at (70, 30). If the direction were ignored, the red would appear at (30, 30) and two of the four checks would fail. With the tests as they are now, the same mistake passes, since the only fill drawn there is already clockwise.

Now take the quarter from the top, clockwise. Red belongs at (70, 70) and blue at the other three points. If the renderer treated every origin as `Bottom`, the red would again land at (30, 30). The case for the right origin covers the same quarter as the anticlockwise one, yet it is worth keeping, because it reaches that quarter through the origin and not through the direction.

The dial lies on a blue panel, as the timer does in the first test, so an empty quarter has a definite colour to compare with and not merely the absence of red. I reuse a single scene and change the image's fields between frames. `UIRenderer` draws every canvas each frame, so each capture should show the current fields. A trace with the case's name makes a failing quarter easy to attribute, and the width of each picture is asserted before `PixelAt` indexes into it.

The radial 90 and 180 methods are left out on purpose. A half-finished radial 90 fill has its edge on the diagonal, which runs through two of these sample points, so those methods need points of their own. In the existing tests the checks on the panel, the glyph and the yellow digits keep their values and messages. Only how the scene is built, drawn and taken apart changes.

@@ -44,6 +44,46 @@
     return rect;
 }
 
+// A runtime with both drawing subsystems, a camera and an empty canvas of one unit per pixel. The GL
+// context must be current and Screen must have the window's size before one is made.
+class UiScene {
+public:
+    UiScene() {
+        m_runtime.AddSubsystem(m_ui);
+        m_runtime.AddSubsystem(m_renderer);
+        GameObject& eye = GameObject::Create("Camera");
+        eye.SetTag("MainCamera");
+        // Black differs from every colour the tests paint, so a graphic that was not drawn cannot
+        // pass for one that was.
+        eye.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+        GameObject& root = GameObject::Create("Canvas");
+        m_canvasRect = &root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+    }
+    // The subsystems are declared after the runtime and so are destroyed before it. They are taken
+    // out first, in the reverse order of adding, so that the runtime does not outlive subsystems it
+    // still lists. A destructor does this even when a failed ASSERT leaves the test early.
+    ~UiScene() {
+        m_runtime.RemoveSubsystem(m_renderer);
+        m_runtime.RemoveSubsystem(m_ui);
+    }
+
+    RectTransform& canvasRect() { return *m_canvasRect; }
+
+    // One frame has to run before the capture, as this is what draws the scene that the pixels are
+    // read from.
+    std::shared_ptr<Texture> DrawFrame() {
+        m_runtime.RunFrame(0.02f, 0.02f);
+        return ScreenCapture::CaptureToRGBA();
+    }
+
+private:
+    Runtime m_runtime;
+    UIRenderer m_ui;
+    RendererGL m_renderer;
+    RectTransform* m_canvasRect = nullptr;
+};
+
 TEST(UiRenderGL, PanelWithTextAndRadialFill) {
     Window* window = Testing::OffscreenWindow(kWidth, kHeight);
     ASSERT_TRUE(window) << "no offscreen GL ES 3.0 context";
@@ -52,22 +92,8 @@
     window->UpdateScreenSize();
     ASSERT_EQ(Screen::width(), kWidth);
     {
-        Runtime runtime;
-        UIRenderer ui;
-        RendererGL renderer;
-        runtime.AddSubsystem(ui);
-        runtime.AddSubsystem(renderer);
-        GameObject& eye = GameObject::Create("Camera");
-        eye.SetTag("MainCamera");
-        // Black differs from the blue of the panel, so a panel that was not drawn cannot pass for
-        // one that was.
-        eye.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-
-        GameObject& root = GameObject::Create("Canvas");
-        RectTransform& canvasRect = root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};  // one unit per pixel
-
-        RectTransform& panel = Place(canvasRect, "Panel", {0, 0}, {kWidth, kHeight});
+        UiScene scene;
+        RectTransform& panel = Place(scene.canvasRect(), "Panel", {0, 0}, {kWidth, kHeight});
         panel.gameObject().AddComponent<Image>().color = {0, 0, 1, 1};
         // A quarter of a radial 360 fill from the bottom, clockwise: the lower-left quarter.
         Image& timer = Place(panel, "Timer", {10, 10}, {80, 80}).gameObject().AddComponent<Image>();
@@ -81,10 +107,7 @@
         text.alignment = TextAnchor::MiddleCenter;
         text.color = {1, 1, 1, 1};
 
-        // One frame has to run before the capture, as this is what draws the scene that the pixels
-        // are read from.
-        runtime.RunFrame(0.02f, 0.02f);
-        const std::shared_ptr<Texture> frame = ScreenCapture::CaptureToRGBA();
+        const std::shared_ptr<Texture> frame = scene.DrawFrame();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width, kWidth);
 
@@ -107,12 +130,6 @@
         // the upper one rejects a quad filled from edge to edge.
         EXPECT_GE(white, 10) << "text pixels on the middle row";
         EXPECT_LE(white, 70);
-
-        // The subsystems are declared after the runtime and so are destroyed before it. They are
-        // taken out first, in the reverse order of adding, so that the runtime does not outlive
-        // subsystems it still lists.
-        runtime.RemoveSubsystem(renderer);
-        runtime.RemoveSubsystem(ui);
     }
 }
 
@@ -121,18 +138,8 @@
     ASSERT_TRUE(window) << "no offscreen GL ES 3.0 context";
     window->UpdateScreenSize();
     {
-        Runtime runtime;
-        UIRenderer ui;
-        RendererGL renderer;
-        runtime.AddSubsystem(ui);
-        runtime.AddSubsystem(renderer);
-        GameObject& eye = GameObject::Create("Camera");
-        eye.SetTag("MainCamera");
-        eye.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-        GameObject& root = GameObject::Create("Canvas");
-        RectTransform& canvasRect = root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-        Text& text = Place(canvasRect, "WonText", {0, 0}, {kWidth, kHeight}).gameObject().AddComponent<Text>();
+        UiScene scene;
+        Text& text = Place(scene.canvasRect(), "WonText", {0, 0}, {kWidth, kHeight}).gameObject().AddComponent<Text>();
         text.text = "<color=yellow>15</color>";
         text.fontSize = 80;
         text.alignment = TextAnchor::MiddleCenter;
@@ -140,8 +147,7 @@
         // missed its tag would show up as pure white.
         text.color = {1, 1, 1, 1};
 
-        runtime.RunFrame(0.02f, 0.02f);
-        const std::shared_ptr<Texture> frame = ScreenCapture::CaptureToRGBA();
+        const std::shared_ptr<Texture> frame = scene.DrawFrame();
         ASSERT_TRUE(frame);
         int yellow = 0, white = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -155,9 +161,52 @@
             }
         EXPECT_GE(yellow, 100) << "the digits";
         EXPECT_EQ(white, 0) << "no glyph keeps the plain colour";
-
-        runtime.RemoveSubsystem(renderer);
-        runtime.RemoveSubsystem(ui);
+    }
+}
+
+TEST(UiRenderGL, FillFollowsItsMethodOriginAndDirection) {
+    Window* window = Testing::OffscreenWindow(kWidth, kHeight);
+    ASSERT_TRUE(window) << "no offscreen GL ES 3.0 context";
+    window->UpdateScreenSize();
+    // The middles of the dial's quarters, clockwise from the lower left.
+    const glm::ivec2 middles[] = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        bool filled[4];  // in the order of `middles`
+    };
+    const Case cases[] = {
+        {"anticlockwise", FillMethod::Radial360, static_cast<int>(Origin360::Bottom), 0.25f, false, {false, false, false, true}},
+        {"from the right", FillMethod::Radial360, static_cast<int>(Origin360::Right), 0.25f, true, {false, false, false, true}},
+        {"from the top", FillMethod::Radial360, static_cast<int>(Origin360::Top), 0.25f, true, {false, false, true, false}},
+        {"from the left", FillMethod::Radial360, static_cast<int>(Origin360::Left), 0.25f, true, {false, true, false, false}},
+        {"left half", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 0.5f, true, {true, true, false, false}},
+        {"upper half", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 0.5f, true, {false, true, true, false}},
+    };
+
+    UiScene scene;
+    RectTransform& panel = Place(scene.canvasRect(), "Panel", {0, 0}, {kWidth, kHeight});
+    panel.gameObject().AddComponent<Image>().color = {0, 0, 1, 1};
+    Image& dial = Place(panel, "Dial", {10, 10}, {80, 80}).gameObject().AddComponent<Image>();
+    dial.color = {1, 0, 0, 1};
+    dial.type = ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial.fillMethod = c.method;
+        dial.fillOrigin = c.origin;
+        dial.fillAmount = c.amount;
+        dial.fillClockwise = c.clockwise;
+        const std::shared_ptr<Texture> frame = scene.DrawFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, kWidth);
+        // Red where the fill reaches, the blue panel where it does not.
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec3 expected = c.filled[i] ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 255);
+            EXPECT_TRUE(Near(PixelAt(*frame, middles[i].x, middles[i].y), expected)) << "quarter " << i;
+        }
     }
 }
 
